The tests build a picture from 15-bit colour words only without a progress callback, and they check the bits only against another build of the same picture. Pin down the exact bytes that a small colour-word picture produces, including channel order, row order and padding. Also check its progress reports and that a cancel hands nothing over, so a mistake shared by both builds cannot pass unnoticed.

BuildBitmap accepts two kinds of source pixels: finished blue-green-red rows, and decoded colour words that it widens while writing each row. The existing colour-word check passes nullptr as the progress callback and compares ReadBlock(bits) with expected, which is the result of another build. That is a good equivalence check, but it states no actual byte. If both builds swapped blue and red or misplaced the row pad, they would still agree. The expected side is widened by ExpandPixels, which uses the same BlueOf, GreenOf and RedOf definitions that the plug-in's own conversion probably rests on, so a wrong definition there could hide as well.

The fixture's Build helper is the natural way to check progress and cancellation, because it presets both handles to sentinels and passes kUserData. At present it has no parameter for the source kind, so it always gets BuildBitmap's default, SourcePixels::BitmapRows. I give it a trailing source parameter with the same default and pass it on. Calls that leave it out therefore behave as they do now. Calling BuildBitmap directly in the new tests would also work, but each would have to repeat the sentinel setup on which ExpectUntouched depends.

For the literal bytes I choose a picture two pixels wide and two rows high. Its top row holds 0x7C00 and 0x03E0, pure blue and pure green; its bottom row holds 0x801F and 0xFFFF, red and white with the colourless bit 15 set. The output is bottom-up, so the first stride must be 00 00 F8 F8 F8 F8 followed by two zero pad bytes, and the second must be F8 00 00 00 F8 00 followed by two more. Each of the three channels appears alone in one pixel, so any swap shows, and the two rows differ, so a wrong row order shows too. Six bytes of pixels in a stride of eight also pin a two-byte pad. Under the present helper the same eight source bytes could not be tested at all: they would be taken for blue-green-red rows, which need twelve bytes at this size, and the build would read past the vector.

The same build records its progress. With two rows the callback should see (1, 1, kUserData) and then (0, 1, kUserData), since rows are written from the last one up and the second argument is the last row index.

Cancellation deserves its own test, because a cancelled build must write neither handle and must leave no block alive. I cancel at the first call, with one row still to come, and at the second, when both rows are already in place; the interface honours a cancel after the last row too. Each case expects ResultCancelled, exactly as many callback calls as the chosen one, and untouched sentinels. The recorded calls have to be cleared between the two cases, because the callback compares their count with cancelAtCall.

@@ -74,11 +74,11 @@
     // Builds with handles preset to sentinels, so that a test can tell
     // "untouched" from "written".
     ResultCode Build(const ImageDescriptor& descriptor, const std::vector<std::uint8_t>& pixels,
-                     ProgressCallback progress = nullptr)
+                     ProgressCallback progress = nullptr, SourcePixels source = SourcePixels::BitmapRows)
     {
         info = &infoSentinel;
         bits = &bitsSentinel;
-        return BuildBitmap(descriptor, pixels.data(), progress, kUserData, &info, &bits);
+        return BuildBitmap(descriptor, pixels.data(), progress, kUserData, &info, &bits, source);
     }
 
     void ExpectUntouched() const
@@ -182,6 +182,39 @@
     }
 }
 
+// The same conversion against bytes written out by hand, with its reports.
+TEST_F(BitmapTest, ColourWordBytesAndProgress)
+{
+    const std::vector<std::uint8_t> words = {
+        0x7C, 0x00, 0x03, 0xE0, // top row: blue, green
+        0x80, 0x1F, 0xFF, 0xFF, // bottom row: red, white; bit 15 carries no colour
+    };
+    ASSERT_EQ(Build(MakeDescriptor(2, 2, 24), words, RecordProgress, SourcePixels::ColourWords), ResultSuccess);
+    const std::vector<std::uint8_t> out = ReadBlock(bits);
+    FreeBoth();
+
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, // red, white, pad
+        0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00, 0, 0, // blue, green, pad
+    };
+    EXPECT_EQ(out, expected);
+    const decltype(progressCalls) reports = {{1, 1, kUserData}, {0, 1, kUserData}};
+    EXPECT_EQ(progressCalls, reports);
+}
+
+TEST_F(BitmapTest, CancelledColourWordsHandNothingOver)
+{
+    const std::vector<std::uint8_t> words(2 * 2 * 2);
+    for (const std::size_t call : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "cancel at call " << call);
+        progressCalls.clear();
+        cancelAtCall = call;
+        EXPECT_EQ(Build(MakeDescriptor(2, 2, 24), words, RecordProgress, SourcePixels::ColourWords), ResultCancelled);
+        EXPECT_EQ(progressCalls.size(), call);
+        ExpectUntouched();
+    }
+}
+
 TEST_F(BitmapTest, EightBitInfoBlockBytes)
 {
     ImageDescriptor descriptor = MakeDescriptor(0x0102, 3, 8);
